In the sales history modal's tests, the final date is never moved. A modal that leaves an old final date when it opens, or refuses a reversed range only when the initial date is late, could pass unnoticed. Exercise the final date too, since it decides which sales are listed.

The opening test prepares a dirty modal and then relies on opening to clean it. Its comment says that the checks pass only if opening really resets what was left behind, but the setup gives an old value only to `edtFechaInicialHistorialVentaPantalla`, which it sets to 1 January 2020. The final date keeps whatever value the modal was built with. If that value is already the fixture's day, 5 March 2024, a check on the final date succeeds even when opening does not touch it.

The reversed range test has the same blind spot. It moves the initial date to 6 March, leaves the final date at 5 March and expects the refusal. A modal that wrongly compared the initial date with today instead of with the final date would still refuse that input, because 6 March is after 5 March. With the initial date at 5 March and the final date at 4 March, the same faulty modal would accept the range, while a correct one refuses it. That second input is what separates the two.

I give the final date an old value of its own, 2 January 2020. It differs from the initial date, so the two edits cannot be confused, and the range left behind is still in order. In the reversed range test I add the second inversion after the first. The initial date has to go back to 5 March first, because otherwise both ends would contribute to the inversion and the final date would not be tested alone. A separate test would only repeat the stored sale and the query, so continuing in the same one is simpler.

The messages accumulate during a test, and `value(0)` reads only the first, so it would not notice a missing second refusal. I therefore compare the whole list: one refusal after the first click and two after the second. The row count must still be 1 after both, because a refused range keeps the earlier list. The modal is documented to open with both dates on today and to refuse a reversed range, so the program itself should need no change.

@@ -149,9 +149,11 @@
 
 TEST_F(ModalVentasPantallaGuiTest, AbrirDejaHoyListaVaciaYPagoOculto)
 {
-    // An old date, three rows and a shown payment box are left behind on purpose: the checks pass
-    // only if opening the modal really resets them.
+    // An old range, three rows and a shown payment box are left behind on purpose: the checks pass
+    // only if opening the modal really resets them. Both ends of the range are moved, each to a
+    // day of its own, since a final date left alone could already be today's.
     Modal()->edtFechaInicialHistorialVentaPantalla->setDate(QDate(2020, 1, 1));
+    Modal()->edtFechaFinalHistorialVentaPantalla->setDate(QDate(2020, 1, 2));
     Modal()->strgrdVentasHistorialPantalla->setRowCount(3);
     Modal()->recAplicarPagoCredito->show();
 
@@ -198,14 +200,24 @@
     Guardada(false, true, "500");
     Consultar();
     ASSERT_EQ(Modal()->strgrdVentasHistorialPantalla->rowCount(), 1);
+    const QString rechazo = "La fecha final no puede ser menor a la fecha inicial";
     // The final date stays at 5 March, so moving the initial one to 6 March inverts the range by a
     // single day.
     Modal()->edtFechaInicialHistorialVentaPantalla->setDate(QDate(2024, 3, 6));
 
     Modal()->btnConsultarHistorialVentasPantalla->click();
 
-    EXPECT_EQ(mensajes.Textos().value(0), "La fecha final no puede ser menor a la fecha inicial");
+    EXPECT_EQ(mensajes.Textos(), QStringList { rechazo });
     // The row of the earlier query is still there: a rejected range must not empty the grid.
+    EXPECT_EQ(Modal()->strgrdVentasHistorialPantalla->rowCount(), 1);
+
+    // Now the final date alone inverts the range: the initial one goes back to 5 March first.
+    Modal()->edtFechaInicialHistorialVentaPantalla->setDate(QDate(2024, 3, 5));
+    Modal()->edtFechaFinalHistorialVentaPantalla->setDate(QDate(2024, 3, 4));
+
+    Modal()->btnConsultarHistorialVentasPantalla->click();
+
+    EXPECT_EQ(mensajes.Textos(), QStringList({ rechazo, rechazo }));
     EXPECT_EQ(Modal()->strgrdVentasHistorialPantalla->rowCount(), 1);
 }
 
